When one of the dshow-encode tests compares the tool's output with the reference encoder and they differ, the failure says only that a comparison was false. It should give both stream sizes and where the streams first part, still without dumping their bytes.

The test pattern and Y4M tests would also pass if both the reference and the output were empty. The enhanced mode test would accept an empty default stream as proof that the mode changes something. A reference encoder that produces nothing should fail these three tests.

The three tests that check the tool against the reference encoder all use the form `EXPECT_TRUE(read_all(out) == ...)`. The comment in the test pattern test explains why: a plain equality assertion would print both streams byte by byte. The price is that a mismatch is reported only as an expression that was false where true was expected. That does not tell a truncated file from a stream that differs in its sequence header or one that goes wrong many pictures later, and these cases point to quite different causes.

The same form has a second weakness. `reference_stream` returns an empty vector when the reference encoder fails, and an absent or empty output file also reads as an empty vector. The enhanced mode test knows this and asserts that `enhanced` is not empty before comparing. The test pattern and Y4M tests have no such check, so there two empty vectors would count as a match.

The enhanced mode test has a smaller gap of the same sort at its end. It calls `reference_stream` again for the default mode and expects the result to differ from `enhanced`. If that second call fails, it yields an empty vector, which differs from any real stream, so the check passes without showing that the mode had an effect.

I put the comparison into one function, `equals_reference`, that returns a `testing::AssertionResult`. GoogleTest accepts such a result in `EXPECT_TRUE` and prints its message on failure, so the tests keep their shape and the streams still stay out of the log. The alternative is to copy the non-empty assertion into the other two tests, but that leaves the uninformative message and relies on each future test repeating the guard. `EXPECT_EQ` on the vectors would bring back the dump that the present comment warns about.

Inside the function the empty reference is rejected first, with a message that blames the reference encoder and not the tool. Then `std::mismatch`, in the form that takes both end iterators, finds the first position where the streams part and stops safely at the end of the shorter one. Reaching both ends together is the only success. I avoid `std::min` for the common length because `windows.h` is included through the support headers and may define `min` as a macro. The two byte values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

Take a reference of 5000 bytes and an output of 5000 bytes whose first difference is at offset 1200, with 18 in the output and 19 in the reference. The present line reports just false. The new message gives the path, 5000 bytes for each stream, and byte 1200 with 18 instead of 19. If the output holds only the first 3000 bytes of that reference, the message gives the sizes 3000 and 5000 and says that one stream is the beginning of the other. With an empty reference and an empty output, the present test pattern and Y4M checks pass, while the new function fails.

An absent output needs no branch of its own. It reads as 0 bytes, so against a real reference it ends up in the case where one stream is the beginning of the other, and the size of 0 makes the cause plain enough. In the enhanced mode test the separate assertion on `enhanced` becomes redundant, because `equals_reference` refuses an empty reference, so its condition now lives there. The default stream gets a name, `compatible`, and must not be empty before it is compared with `enhanced`.

The command lines, the settings and the frame counts passed to `reference_stream` do not change, so the tests pass as before wherever both encoders produce real, equal streams. What they now pin down is that equality is claimed only against a reference that exists, and that the enhanced stream differs from a default stream that exists too. The last comparison stays a plain `EXPECT_FALSE`, since two streams that are wrongly identical have no first difference to report.

@@ -2,6 +2,7 @@
 // file, an AVI file through the platform's File Source and AVI Splitter, and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,31 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly the reference stream. A failure tells the sizes and the first
+// difference; comparing the vectors with EXPECT_EQ would print both streams byte by byte.
+// An empty reference means that the reference encoder failed. It matches nothing, because it
+// would otherwise equal an empty or absent output.
+testing::AssertionResult equals_reference(const std::string& path,
+                                          const std::vector<uint8_t>& reference) {
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference encoder gave no stream";
+    const std::vector<uint8_t> stream = read_all(path);
+    const auto diff =
+        std::mismatch(stream.begin(), stream.end(), reference.begin(), reference.end());
+    const bool stream_ended = diff.first == stream.end();
+    const bool reference_ended = diff.second == reference.end();
+    if (stream_ended && reference_ended) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << stream.size() << " bytes, the reference " << reference.size();
+    if (stream_ended || reference_ended) {
+        failure << "; the shorter stream is the beginning of the longer one";
+    } else {
+        failure << "; first difference at byte " << (diff.first - stream.begin()) << ": "
+                << int(*diff.first) << " instead of " << int(*diff.second);
+    }
+    return failure;
+}
+
 // Widens char by char without decoding, so the path must be plain ASCII.
 std::wstring widen(const std::string& s) {
     return std::wstring(s.begin(), s.end());
@@ -54,8 +80,8 @@
     s.preset = 2;
     s.width = W;
     s.height = H;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both streams byte by byte.
-    EXPECT_TRUE(read_all(out) == reference_stream(s, FrameFormat::YUY2, W, H, first_frames(12)));
+    EXPECT_TRUE(
+        equals_reference(out, reference_stream(s, FrameFormat::YUY2, W, H, first_frames(12))));
 }
 
 TEST(DshowEncode, Y4mFileEqualsReferenceEncoder) {
@@ -82,7 +108,8 @@
     s.quality = 2;
     s.aspect = 1;
     s.write_end_code = 1;
-    EXPECT_TRUE(read_all(out) == reference_stream(s, FrameFormat::I420, W, H, first_frames(10)));
+    EXPECT_TRUE(
+        equals_reference(out, reference_stream(s, FrameFormat::I420, W, H, first_frames(10))));
 }
 
 // --mode reaches the filter through its coding-mode interface.
@@ -99,13 +126,13 @@
     s.height = H;
     const std::vector<uint8_t> enhanced =
         reference_stream(s, FrameFormat::I420, W, H, first_frames(12), " --mode enhanced");
-    // An empty reference would equal an empty or absent output, and the next check would pass
-    // without any encoding.
-    ASSERT_FALSE(enhanced.empty());
-    EXPECT_TRUE(read_all(out) == enhanced);
+    EXPECT_TRUE(equals_reference(out, enhanced));
     // If both encoders ignored the mode they would still agree, so the enhanced stream must also
-    // differ from the default one.
-    EXPECT_FALSE(enhanced == reference_stream(s, FrameFormat::I420, W, H, first_frames(12)));
+    // differ from the default one. An empty default stream would differ without proving anything.
+    const std::vector<uint8_t> compatible =
+        reference_stream(s, FrameFormat::I420, W, H, first_frames(12));
+    ASSERT_FALSE(compatible.empty());
+    EXPECT_FALSE(enhanced == compatible);
 }
 
 // The platform's AVI splitter stamps 29.97 frames with truncated times; every frame after the
